On an AWG row, the resistance, voltage drop, length and short-circuit figures are worked out from extended-precision copies of the typed values, while a metric row uses the values exactly as typed. With pasted exponents near the bottom of the range, an AWG row can therefore show a wrong current or refuse the page, depending on the platform, where a metric row answers correctly. AWG figures should rest on the typed values as exactly as metric ones. Very large AWG figures may change in their trailing digits. Greatest values must still never be overstated.

The row figures are computed in two arithmetics today. `ShowRowFigures` is a template over `Value`: a metric row calls it with `Rational` fields and `MetricArea(section)`, and an AWG row calls it with `Fields<Number>` and `AwgArea(section)`. The AWG branch fills `Fields<Number>` by passing each typed value through `engnum::ToNumber`, so the exact inputs are rounded before the first division.

The reason given for this is π, since an AWG area is irrational. But π only enters through the area. The length, the current, the voltage and the admitted drop are decimal texts that `ReadFieldRational` already reads exactly, and nothing about the gauge requires rounding them. The present code lets the one inexact factor decide the arithmetic of all the others.

For ordinary inputs this does no visible harm, because 64 bits of significand are far more than the one to three decimals shown. The trouble starts at the bottom of the extended range. There `ToNumber` gives a subnormal with very few significant bits when `Number` is the hardware `long double`, and zero when it is the software type. The comment above the `Number` overload of `GreatestFigure` promises a figure within a few units in its last place, and that promise does not hold for such inputs.

Take AWG 10, whose area is about 5.261 mm², with a voltage of 1.5e-4950 and a length of 1e-4950. The true ratio is 1.5, and multiplied by 29 times the area it gives about 228.86, so the short-circuit text should be "228.8 A". With hardware subnormals the spacing is about 3.6e-4951, so the voltage becomes 4 steps and the length 3 steps. The ratio becomes 4/3 and the text reads "203.4 A". With the software type both values become zero, the quotient is NaN, and the page gets a `ResultRangeError` for "Court-circuit au bout". A 1 mm² row with the same fields gives "43.5 A", which is exactly right.

An ordinary case shows what must not move. AWG 10 with 10 m, 5 A and 15 V gives "0.066 Ω", "0.33 V (2.2 %)" and "228.8 A" today. The new lines give the same texts, because the exact figures are nowhere near a rounding boundary at these decimals.

The direct remedy is to convert the area instead of the fields. `ExactValue` already turns a finite `Number` into the `Rational` it stands for, and it is used today only to round greatest values down. Applied to `AwgArea(section)`, it gives a rational area that can go through the same formulas as a metric one. The tiny example then divides 1.5e-4950 by 1e-4950 exactly, gets 3/2, and shows "228.8 A" on both kinds of `Number`.

I considered keeping the template and rescaling the fields before converting them, so that they avoid the subnormal range. That would need a common scale for each ratio, and every figure draws on a different set of fields. It would add machinery to protect an arithmetic that is not needed. A special case for subnormal inputs has the same defect and would still leave two paths to reason about.

Rounding down needs care. The `Number` overload of `GreatestFigure` takes the computed figure 2^-56 below itself before it truncates, so that the shown limit never exceeds the true one. The area is now the only inexact input, so the margin belongs there. `RowArea` holds two values: `nearest`, for figures rounded to nearest, and `least`, which for an AWG row is the area lowered by 2^-56 of itself. The length for the drop and the short-circuit current are both proportional to the area, so using `least` lowers each figure by exactly the same relative amount as before. For a metric row the two values are equal, so a figure such as "43.5 A" that falls on the grid is not pushed down to the next tenth.

The resistance, the drop and the percentage use `nearest`, because they are shown to the nearest decimal and not as limits. Using `least` there would bias them for no benefit. It would also be wrong in principle as a cautious choice, since the caption shows a value and makes no promise in either direction.

Once every figure is a `Rational`, several pieces lose their purpose. `Fields` no longer needs a type parameter, the `Number` overloads of `Figure` and `GreatestFigure` have no callers, and the branch in `ComputeWiringTexts` becomes a single call with `AreaOf(section)`. The range check that remains is `FitsExtendedRange`, the one metric figures already go through. A pasted exponent that makes an AWG figure too large still throws `ResultRangeError` with the same caption, and the order in which the figures are computed is unchanged, so the first one to fail is still the one named.

One visible difference remains at the other end of the range. For AWG 10 with a length of 1e30, the resistance is about 6.55e27, where neighbouring extended values lie about 5e8 apart. The last digits of the integer part currently come from rounding the quotient to that grid. They now come from the exact quotient by the area held, so they can differ. Neither set says anything about the gauge beyond roughly the nineteenth digit, because the area itself is not known more finely. The new digits no longer add the rounding of the inputs and of the intermediate steps. A figure lying within a few extended units of a rounding boundary could in principle tip the other way too, but no ordinary input should come that close.

I leave `Reaches` alone. It compares an AWG area with the nearest extended value of the need, and its comment explains why. Turning that into an exact comparison could change a verdict when the need lies within half a unit of the area, and that is a separate question from the figures. `MetricArea` only moves up, so that `AreaOf` can use it.

The cost is some big-integer work for AWG rows, which metric rows already pay for the same inputs. The rational area has a numerator of at most 64 bits, and the margin adds a few dozen more, so the typed texts still dominate the size of the integers. The comment in wiring.h that mentions extended precision for AWG rows will deserve a later touch, since the formulas are now called with `Rational` alone.

A test should pin the tiny AWG 10 case at "228.8 A", ideally under both kinds of `Number`, since that is where they disagree today. It should sit beside the 10 m, 15 V case, which has the same ratio and must give the same text. The existing expectations that an out-of-range AWG input throws `ResultRangeError` should hold unchanged. One more check is worthwhile: a metric greatest value that falls exactly on a tenth, such as 1.5 times 29 on the 1 mm² row, must stay "43.5 A", which proves that the margin applies to AWG areas only.

@@ -29,27 +29,19 @@
     bool cutOff;
 };
 
-// The five fields in one arithmetic.
-template <typename Value>
+// The exact values of the five fields, as typed.
 struct Fields {
-    Value length;
-    Value current;
-    Value voltage;
-    Value allowedDrop;
-    Value cutOff;
+    Rational length;
+    Rational current;
+    Rational voltage;
+    Rational allowedDrop;
+    Rational cutOff;
 };
 
 std::string Figure(const Rational& value, int decimals, std::string_view caption,
                    const Separators& separators)
 {
     if (!engnum::FitsExtendedRange(value))
-        throw ResultRangeError(kTooLarge, caption);
-    return FormatFixed(value, decimals, separators);
-}
-
-std::string Figure(const Number& value, int decimals, std::string_view caption, const Separators& separators)
-{
-    if (!engnum::IsFinite(value))
         throw ResultRangeError(kTooLarge, caption);
     return FormatFixed(value, decimals, separators);
 }
@@ -77,46 +69,55 @@
     return value < 0 ? -scaled : scaled;
 }
 
-// An AWG row's figure is an extended value within a few units in its last place (2^-63 each) of
-// the exact one; taken 2^-56 below it before rounding down, it is never above the exact figure.
-std::string GreatestFigure(const Number& value, int decimals, std::string_view caption,
-                           const Separators& separators)
-{
-    if (!engnum::IsFinite(value))
-        throw ResultRangeError(kTooLarge, caption);
-    const Rational exact = ExactValue(value);
-    return GreatestFigure(exact - exact / (BigInteger(1) << 56), decimals, caption, separators);
-}
-
-// The figures of the chosen row in the arithmetic of its area: exact for a metric row, extended
-// for an AWG row.
-template <typename Value>
-void ShowRowFigures(const Given& given, const Fields<Value>& fields, const Value& area,
+// The area of a row in mm², as its figures take it.
+struct RowArea {
+    Rational nearest; // for the figures rounded to nearest
+    Rational least;   // for the greatest values: never above the true area
+};
+
+Rational MetricArea(const WireSection& section) { return Rational(section.size, 100); }
+
+// A metric area is exact. An AWG area involves π: it is an extended value within a few units in
+// its last place (2^-63 each) of the true one, so that 2^-56 below it is never above the true
+// area, nor is a greatest value, proportional to the area, above the true figure.
+RowArea AreaOf(const WireSection& section)
+{
+    if (section.standard == WireStandard::metric) {
+        const Rational area = MetricArea(section);
+        return {area, area};
+    }
+    const Rational area = ExactValue(AwgArea(section));
+    return {area, area - area / (BigInteger(1) << 56)};
+}
+
+// The figures of the chosen row, computed exactly from the typed values and the row's area: only
+// the area of an AWG row is itself rounded.
+void ShowRowFigures(const Given& given, const Fields& fields, const RowArea& area,
                     const Separators& separators, WiringTexts& texts)
 {
     if (given.length) {
-        const Value resistance = LoopResistance(fields.length, area);
+        const Rational resistance = LoopResistance(fields.length, area.nearest);
         texts.loopResistance = Figure(resistance, 3, "Résistance de la boucle", separators) + " Ω";
         if (given.current) {
-            const Value drop = fields.current * resistance;
+            const Rational drop = fields.current * resistance;
             texts.voltageDrop = Figure(drop, 2, "Chute de tension", separators) + " V";
             if (given.voltage)
                 texts.voltageDrop +=
-                    " (" + Figure(drop / fields.voltage * Value(100), 1, "Chute de tension", separators) +
+                    " (" + Figure(drop / fields.voltage * Rational(100), 1, "Chute de tension", separators) +
                     " %)";
         }
         if (given.voltage)
-            texts.shortCircuit = GreatestFigure(ShortCircuitCurrent(fields.voltage, fields.length, area), 1,
-                                                "Court-circuit au bout", separators) +
-                                 " A";
+            texts.shortCircuit =
+                GreatestFigure(ShortCircuitCurrent(fields.voltage, fields.length, area.least), 1,
+                               "Court-circuit au bout", separators) +
+                " A";
     }
     if (given.allowedDrop && given.current)
-        texts.lengthForDrop = GreatestFigure(LengthForDrop(fields.allowedDrop, fields.current, area), 1,
-                                             "Longueur pour la chute admise", separators) +
-                              " m";
-}
-
-Rational MetricArea(const WireSection& section) { return Rational(section.size, 100); }
+        texts.lengthForDrop =
+            GreatestFigure(LengthForDrop(fields.allowedDrop, fields.current, area.least), 1,
+                           "Longueur pour la chute admise", separators) +
+            " m";
+}
 
 // Whether a row's area reaches the needed one. An AWG area is the extended value nearest to an
 // irrational number, so it is compared with the nearest extended value of the need.
@@ -157,7 +158,7 @@
                                std::string_view cutOffCurrentText, const Separators& separators)
 {
     // Every field is read before anything is shown: a bad text stops the whole page.
-    const Fields<Rational> exact{
+    const Fields exact{
         ReadFieldRational(lengthText, separators), ReadFieldRational(currentText, separators),
         ReadFieldRational(voltageText, separators), ReadFieldRational(allowedDropText, separators),
         ReadFieldRational(cutOffCurrentText, separators)};
@@ -168,15 +169,7 @@
         texts.shortCircuit = std::string(kNoResult);
 
     const WireSection& section = WireSectionAt(sectionIndex);
-    if (section.standard == WireStandard::awg) {
-        // The typed values as the nearest extended ones, for figures that involve π.
-        const Fields<Number> extended{engnum::ToNumber(exact.length), engnum::ToNumber(exact.current),
-                                      engnum::ToNumber(exact.voltage), engnum::ToNumber(exact.allowedDrop),
-                                      engnum::ToNumber(exact.cutOff)};
-        ShowRowFigures(given, extended, AwgArea(section), separators, texts);
-    } else {
-        ShowRowFigures(given, exact, MetricArea(section), separators, texts);
-    }
+    ShowRowFigures(given, exact, AreaOf(section), separators, texts);
 
     // The section the drop needs has no π in it, whatever the row chosen; a least value, rounded up.
     if (given.length && given.current && given.allowedDrop) {
